A release check fails as soon as the first connection attempt does. If the computer has just woken or is still joining a network, the name lookup or the connection fails at once and the user sees "Could not reach the release service", although the same check would work a second later.

Such a check should get a few more tries after short pauses, within the present 30-second limit. A request that the service has already answered must not be repeated. Error texts stay as they are, and when further tries were needed, the log line should say how many.

The request is performed exactly once at present. `curl_easy_perform` runs, the status is read, and any code other than `CURLE_OK` becomes an error text straight away. With a `status` below 200 that text starts with "Could not reach the release service: ". This treats a name lookup that fails because the network is not up yet in the same way as a service that is really down.

The failures I care about are fast ones. A missing network or a refused port usually makes curl return within milliseconds, so the call gives up with almost all of its 30,000 ms budget unused. Neither `kTotalTimeoutMs` nor `kConnectTimeoutMs` helps here, because both only limit how long a slow attempt may take. Raising them would change nothing for an attempt that fails immediately.

I want to repeat only attempts where no connection came about. Those are `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, and `found_no_connection` names exactly these three. In such a case the service has not seen the request, so trying again still amounts to one GET from its point of view. That matters because the function's header describes the call as one GET whose status and body are handed back whatever the status is.

For the same reason I leave out retries on a 503, on a dropped connection or on a broken body. In those cases the service may have handled the request already, and the caller is entitled to the status that came back. I also leave out `CURLE_OPERATION_TIMEDOUT`. It can be raised before or after the request was sent, and by then the user has already waited a long time.

Redirects need one more condition. The first server can answer with a redirect whose target then refuses the connection, and curl reports a connection failure for that as well. The status should then still hold the code of the redirect answer, so `found_no_connection` also requires `status` to be 0. Without this check, a retry would send the first server a second request after it had already answered the first one.

The number of tries and the pauses live in one array, `kConnectRetryPausesMs`, with 500 and 1,500 ms. That makes at most three attempts and at most 2,000 ms of added waiting. A user who is simply offline therefore sees the error about two seconds later than today. I find that acceptable for a release check, while pauses of many seconds would make the failure look like a hang.

The overall limit has to hold, because the header promises that the call blocks for at most about 30 s. `curl_easy_perform` starts its own timer on each run, so repeating it with an unchanged `CURLOPT_TIMEOUT_MS` would allow another full 30 seconds every time. Before each further attempt I therefore set the timeout to what is left of `kTotalTimeoutMs` since `started`. The first attempt keeps the full value that the setup gives it.

Two details of that calculation deserve care. A retry is skipped when less than `kMinRetryTimeMs`, which is 1,000 ms, would remain after the pause, since such an attempt has little chance. In addition, the sleep can last longer than requested, and curl reads a timeout of 0 as no limit at all. The value is therefore computed after the sleep and never goes below 1.

Slow failures show how this works out. Suppose a lookup fails after 14,000 ms. The first pause leaves 15,500 ms, so a second attempt runs with about that timeout. If it also fails after 14,000 ms, the call has used 28,500 ms, and the next pause of 1,500 ms would leave nothing. The loop stops there, and the caller gets the error of the second attempt.

Reusing the same easy handle is convenient because every option stays set, but the handle also keeps a DNS cache. An address that has just refused the connection would be used again, and newer curl versions probably remember failed lookups too. Either one could make the retry pointless in the very situation it is meant for. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 so that each attempt resolves the name afresh. Creating a new handle per attempt would also work, but then the whole option setup would have to be repeated.

Take a service port that refuses connections at first and opens after 400 ms. The present lines get `CURLE_COULDNT_CONNECT` with status 0 and return "Could not reach the release service: " followed by curl's detail. With the new lines the first attempt fails in the same way, the thread sleeps for 500 ms, and the second attempt connects. If the service answers 200, the caller receives that status and the body as usual.

The log line of that call would be puzzling without a hint, because `duration_ms` counts from `started` and so includes the pause. I append ` connect_retries=1` after the version in this case. When the first attempt succeeds, nothing is appended and the line keeps its present form. A call that fails in the end still writes no line, since the error return comes before the logging.

Now take a port that stays closed. Three attempts run, with pauses of 500 and 1,500 ms between them, and the returned text has the same beginning and the same kind of curl detail as today. I do not mention the number of attempts there, because the page probably shows this text to the user and the documented wording should stay. The detail comes from the last attempt, as curl clears the error buffer when a transfer starts.

The caller is a command that passes the request on and returns the result, so nothing has to change there. A test should open a loopback listener shortly after the call starts, then expect the 200 answer and the retry count in the line. A second test should keep the port closed and check the error prefix and that no line is written. A third should redirect to a closed port and check that the first server counted exactly one request.

@@ -2,10 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "core/app/test_trust.h"
 #include "core/commands/decode.h"
@@ -19,6 +22,11 @@
 
 constexpr long kTotalTimeoutMs = 30'000;
 constexpr long kConnectTimeoutMs = 15'000;
+// The pause before each further try of a request that found no connection: a computer that has just
+// woken or is still joining a network often reaches the service a moment later.
+constexpr std::array<long, 2> kConnectRetryPausesMs = {500, 1'500};
+// A further try is made only when at least this much of the total time is left for it.
+constexpr long kMinRetryTimeMs = 1'000;
 
 
 std::string escape_controls(std::string_view value) {
@@ -68,6 +76,52 @@
   return curl_easy_strerror(code);
 }
 
+long elapsed_ms(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// How a request ended: curl's code, the last HTTP status (0 when none arrived) and how many
+// further tries it took to get there.
+struct Transfer {
+  CURLcode code = CURLE_OK;
+  long status = 0;
+  int retries = 0;
+};
+
+// Whether no connection came about, so that the service has not seen the request. With a status,
+// a redirect was answered already and only the connection to its target failed.
+bool found_no_connection(const Transfer& transfer) {
+  return transfer.status == 0 &&
+         (transfer.code == CURLE_COULDNT_RESOLVE_PROXY || transfer.code == CURLE_COULDNT_RESOLVE_HOST ||
+          transfer.code == CURLE_COULDNT_CONNECT);
+}
+
+Transfer perform_once(CURL* easy) {
+  Transfer transfer;
+  transfer.code = curl_easy_perform(easy);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer.status);
+  return transfer;
+}
+
+// Performs the request, trying again after a pause while no connection comes about. All tries and
+// pauses together stay within kTotalTimeoutMs, counted from started.
+Transfer perform_request(CURL* easy, std::chrono::steady_clock::time_point started) {
+  Transfer transfer = perform_once(easy);
+  int retries = 0;
+  for (const long pause_ms : kConnectRetryPausesMs) {
+    if (!found_no_connection(transfer)) break;
+    if (kTotalTimeoutMs - elapsed_ms(started) - pause_ms < kMinRetryTimeMs) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    // curl times each try on its own, so this one gets what is left; 0 would mean no limit.
+    const long left_ms = std::max(kTotalTimeoutMs - elapsed_ms(started), 1L);
+    if (curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left_ms) != CURLE_OK) break;
+    transfer = perform_once(easy);
+    transfer.retries = ++retries;
+  }
+  return transfer;
+}
+
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
@@ -143,6 +197,8 @@
   set(CURLOPT_REDIR_PROTOCOLS_STR, service.starts_with("http:") ? "http,https" : "https");
   set(CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
   set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  // Each try looks the host up afresh instead of reusing the answer of the one that failed.
+  set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_HTTPHEADER, headers.get());
   set(CURLOPT_WRITEFUNCTION, &collect_body);
@@ -151,12 +207,11 @@
   if (setup != CURLE_OK)
     return std::unexpected("Could not create the release HTTP client: " + curl_error_text(setup, error_buffer));
 
-  const CURLcode performed = curl_easy_perform(easy.get());
-  long status = 0;
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (performed != CURLE_OK) {
+  const Transfer transfer = perform_request(easy.get(), started);
+  const long status = transfer.status;
+  if (transfer.code != CURLE_OK) {
     // A failure after the status line arrived is a failure to read the body.
-    const std::string detail = curl_error_text(performed, error_buffer);
+    const std::string detail = curl_error_text(transfer.code, error_buffer);
     if (status >= 200) return std::unexpected("Could not read the release response: " + detail);
     return std::unexpected("Could not reach the release service: " + detail);
   }
@@ -164,12 +219,14 @@
   // answer never turns into an error.
   body = mail::lossy_utf8(body);
 
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  const long elapsed = elapsed_ms(started);
   const auto fields = release_log_fields(body);
+  // The duration includes the pauses between tries, so the line says when there were any.
+  const std::string retry_note =
+      transfer.retries > 0 ? " connect_retries=" + std::to_string(transfer.retries) : std::string();
   const std::string line = "[Velmora Updater] GET " + path + " HTTP " + std::to_string(status) +
                            " duration_ms=" + std::to_string(elapsed) + " request_id=" + fields.request_id +
-                           " version=" + fields.version + "\n";
+                           " version=" + fields.version + retry_note + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 
